When nivex_bench_priblizne gets a second file with the given coordinates, it reduces the comparison to one number: the largest distance and the point it belongs to. That does not tell whether one point is bad or a whole way of computing points is, nor which way it is. After the existing line, the benchmark should report the distances broken down by the combination of methods that computed the points: the number of points, the root mean square distance, and the largest distance with its point. The existing line must keep its wording and values, so that earlier results stay comparable.

The comparison loop computes the squared distance d2 of every computed point from its given coordinates, but it keeps only najvec and ime, the largest distance and the point's name. Everything else about the distribution is dropped once the loop moves on. The method bits are already at hand in t.nacini, yet they reach the output only as a raw number on std::cerr, and only when NIVEX_PRIBLIZNE_VSE is set. Somebody judging a change to the computation therefore has to collect those lines and group them by hand.

The breakdown matters because the methods differ so much in what a distance means. FPriblizne.h describes polar points, intersections, resections, levelled heights and GNSS vectors, and also a local frame that a free network keeps. A point left in a local frame can lie far from the given coordinates without any fault in the computation, and it then hides every other point behind the single maximum. With separate groups, such points get their own line and the rest stay readable.

I group by the whole value of t.nacini rather than by single bits. A point can carry several bits, and counting it once under each of them would blame a good method for the error of another one used for the same point. It would also make the group counts add up to more than the number of points. With a std::map keyed by the combination, each point falls into exactly one group, and the groups print in ascending order of the bits, so two runs are easy to compare. For the labels I use PribliznaNacinBesede, which the included header already declares and describes as giving fixed words, and join several words with a plus sign. A table of names in the benchmark would have to follow the enum by hand.

For each group I want a typical size next to the maximum, and I choose the root mean square. It needs only a count and a running sum of d2, so no list of distances has to be kept. A median would resist a single blunder better, but it needs stored and ordered values, and the maximum beside the root mean square already reveals a lone outlier. A small struct, OdstopanjaTock, holds the count, the sum, the maximum and its point. I use the same struct for the overall figure, so the rule for the largest distance is written once.

Take two points in one group at 0.3 m and 0.4 m, the second named B. The present lines print 0.4 m (B) as the largest distance and nothing more. The new lines print that same line, followed by a group line with 2 points, a root mean square of about 0.354 m, and 0.4 m (B) as the largest. Now take A at 0.02 m from a polar determination and B at 0.5 m from a resection. Today only 0.5 m (B) appears. Afterwards there are two group lines, and the polar one shows 0.02 m (A), so it is clear that the large distance belongs to the resection.

The strict comparison against an initial zero stays. If every distance is exactly zero, the name is therefore empty in the overall line, as it is now, and likewise in a group line. If no point was computed, the map is empty and only the overall line is printed. A point without any method bit would get an empty label; that probably does not occur, since the computation should mark every point it places. The distance still combines all dim coordinates, so a group of spatial points mixes plan and height.

A check of this should pin down that the overall line is identical for the same input, that the group counts add up to the number of computed points, and that the largest of the group maxima equals the overall one. The per-point lines on std::cerr keep their format, because d2 is still computed in the loop and used there. The comment at the top of the file describes the second file as giving only the largest distance, so it has to mention the breakdown too.

@@ -1,7 +1,9 @@
 // Time of the approximate coordinates of the points a data file declares by
 // the name alone (FPriblizne), apart from reading the file; with the same
 // network written with its coordinates (a second file), the largest
-// distance of a computed point from them.
+// distance of a computed point from them, and for each combination of methods
+// (PribliznaNacin) the number of its points, their root mean square distance
+// and the largest one.
 //
 //   nivex_bench_priblizne brez.dat [z_koordinatami.dat]
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "src/FPriblizne.h"
@@ -21,6 +24,33 @@
     run.gdatum.ReadGDatum(dat, nic, 0);
     run.getobs.SetCTerObs(run.procset, run.TO);
     run.getobs.ReadCTerObs(run.procset, run.TO, dat);
+}
+
+// The distances of a group of computed points from the given coordinates.
+struct OdstopanjaTock {
+    unsigned long n = 0;
+    real vsota2 = 0.0L;   // sum of the squared distances [m^2]
+    real najvec = 0.0L;   // the largest distance [m]
+    std::string ime;      // and its point
+
+    void Dodaj(const std::string& tocka, real d2)
+    {
+        ++n;
+        vsota2 += d2;
+        if (std::sqrt(d2) > najvec) najvec = std::sqrt(d2), ime = tocka;
+    }
+    real Rms() const { return n == 0 ? 0.0L : std::sqrt(vsota2 / static_cast<real>(n)); }
+};
+
+// The methods of a point in one text, joined by "+".
+std::string BesedeNacinov(unsigned nacini)
+{
+    std::string s;
+    for (const std::string& b : PribliznaNacinBesede(nacini)) {
+        if (!s.empty()) s += "+";
+        s += b;
+    }
+    return s;
 }
 }  // namespace
 
@@ -47,17 +77,21 @@
     std::cout.rdbuf(konzola.rdbuf());
     Beri(ref, argv[2], nic);
     std::cout.rdbuf(cout);
-    real najvec = 0.0L;
-    std::string ime;
+    OdstopanjaTock vse;
+    std::map<unsigned, OdstopanjaTock> poNacinih;   // by the bits of PribliznaTocka::nacini
     for (const PribliznaTocka& t : tocke) {
         const long p = ref.TO.Tocke(dim).FindPoint(t.ime);
         real d2 = 0.0L;
         for (long c = 0; c < dim; ++c) d2 += std::pow(t.x[static_cast<std::size_t>(c)] - ref.TO.Tocke(dim).OBS(p, c), 2);
-        if (std::sqrt(d2) > najvec) najvec = std::sqrt(d2), ime = t.ime;
+        vse.Dodaj(t.ime, d2);
+        poNacinih[t.nacini].Dodaj(t.ime, d2);
         if (std::getenv("NIVEX_PRIBLIZNE_VSE"))
             std::cerr << t.ime << " " << static_cast<double>(std::sqrt(d2)) << " " << static_cast<double>(t.x[0]) << " " << static_cast<double>(t.x[1]) << " " << t.nacini << " " << t.dolocitev << " "
                       << static_cast<double>(t.razpon) << "\n";
     }
-    std::cout << "largest distance from the given coordinates " << static_cast<double>(najvec) << " m (" << ime << ")\n";
+    std::cout << "largest distance from the given coordinates " << static_cast<double>(vse.najvec) << " m (" << vse.ime << ")\n";
+    for (const auto& [nacini, o] : poNacinih)
+        std::cout << "  " << BesedeNacinov(nacini) << ": points " << o.n << ", rms " << static_cast<double>(o.Rms())
+                  << " m, largest " << static_cast<double>(o.najvec) << " m (" << o.ime << ")\n";
     return 0;
 }
